The placer callback tests end once a cell has been placed. A placer can also take a cell off its location and put it elsewhere, so the next-cell suggestion and the reference-clock candidate order should be pinned for a master or driven channel that is unplaced and then placed again. Otherwise a stale answer could go unnoticed.

The next-cell test ends by placing `tx("d|g|ch0")` at `channels[0]` and checking that `next_cell_to_place` gives null for the TX slave `d|g|ch1`. The reference-clock test places `rx("d|g|ch1")` and checks that `sort_locations` leaves only `d1` and `d2`. In both places the driving cell then keeps its location, so an implementation that remembered the first placement instead of reading the current one would still satisfy these checks.

The declared behaviour depends on the current state. The module header says that the master is suggested while it is still unplaced, and that RX pins follow the dedicated pins only while no channel the clock drives is placed. `FPP_DESIGN::place` documents that a null location unplaces the cell, so the tests can reach the missing states with calls they already make. I extend the two existing tests rather than write a new one, because the master, the slaves and the candidates `r1`, `d1`, `bare`, `r2`, `d2` are already set up there.

For the master, the present lines stop at null for `tx("d|g|ch1")`. The new lines also expect null for `rx("d|g|ch2")`, since the RX half of a slave follows the same rule. After the master is unplaced, both slaves must get `tx("d|g|ch0")`, and after it is placed at `channels[4]` both must get null again. For the clock, unplacing `rx("d|g|ch1")` must turn the same five candidates into `d1`, `d2`, `r1`, `r2`, and placing it at the RX partner of channel 3 must reduce them to `d1`, `d2`.

The candidate list has to be refilled before each sort, because sorting drops entries from it. Placing the cell a second time at a different location matters too: it shows that the answer depends on the cell being placed, not on one particular location. I leave the bonding-cost order out, because how its used channels are refreshed after a cell moves still has to be checked. The module itself needs no change.

@@ -113,6 +113,15 @@
   }
   design()->place(tx("d|g|ch0"), channels[0]);
   EXPECT_EQ(m->next_cell_to_place(tx("d|g|ch1"), {}), nullptr);
+  // The RX half of a slave gets the same answer. A master taken off its location is next again,
+  // until it is placed at another one.
+  EXPECT_EQ(m->next_cell_to_place(rx("d|g|ch2"), {}), nullptr);
+  design()->place(tx("d|g|ch0"), nullptr);
+  EXPECT_EQ(m->next_cell_to_place(tx("d|g|ch1"), {}), tx("d|g|ch0"));
+  EXPECT_EQ(m->next_cell_to_place(rx("d|g|ch2"), {}), tx("d|g|ch0"));
+  design()->place(tx("d|g|ch0"), channels[4]);
+  EXPECT_EQ(m->next_cell_to_place(tx("d|g|ch1"), {}), nullptr);
+  EXPECT_EQ(m->next_cell_to_place(rx("d|g|ch2"), {}), nullptr);
   msg_debug_capture(false);
 }
 
@@ -202,6 +211,15 @@
   all = {r1, d1, bare, r2, d2};
   m->sort_locations(rc0, all);
   EXPECT_EQ(all, (std::vector<FPP_LOCATION*>{d1, d2}));
+  // The RX pins are back once the channel is taken off its location, and go when it gets another.
+  design()->place(rx("d|g|ch1"), nullptr);
+  all = {r1, d1, bare, r2, d2};
+  m->sort_locations(rc0, all);
+  EXPECT_EQ(all, (std::vector<FPP_LOCATION*>{d1, d2, r1, r2}));
+  design()->place(rx("d|g|ch1"), rx_partners_of(channels)[3]);
+  all = {r1, d1, bare, r2, d2};
+  m->sort_locations(rc0, all);
+  EXPECT_EQ(all, (std::vector<FPP_LOCATION*>{d1, d2}));
 
   // A pin under neither a reference clock nor an RX channel.
   FPP_LOCATION* other = dev->create_location(FPP_SYMBOL::use("OTHER"), "other");
